The check that decides whether a text is a proper version line, "brelloc-export MAJOR.MINOR.PATCH" and a line end, is a hand-written character scan. It is hard to read and has no cases of its own, so a mistake in it could pass unnoticed. It should state the expected form plainly, accept the same texts as today, and have cases for well-formed and malformed lines.

`IsVersionLine` describes a very small format in its comment, but the body makes the reader reconstruct that format from state. It tests the prefix and the final line end, then walks the characters in between with a counter, `numbers`, and a flag, `inNumber`. The result depends on both after the loop. The `text.empty()` test does no work either, because a text that starts with the prefix cannot be empty. None of this is wrong, but it is more logic than a test helper should carry.

The format is a regular expression almost word for word, so I let `std::regex_match` decide. It must match the whole text, which covers both the prefix test and the line end test, and three groups of `[0-9]+` separated by escaped full stops replace the counter and the flag. I considered splitting the text at the full stops and checking each part, but that keeps a loop and still needs separate handling for empty parts. I write `[0-9]` rather than `\d` so that the accepted digits are plainly the ten ASCII ones, which is also what `std::isdigit` accepts in the default C locale. The pattern is a raw string, so its `\n` reaches the regex as an escape and matches one line end.

Two inputs show that the answers agree. For "brelloc-export 1.2.3\n" the present loop counts three numbers and ends with `inNumber` true, so it returns true, and the pattern matches the whole text. For "brelloc-export 1.2.\n" the loop ends with `numbers` at 2 and `inNumber` false, so it returns false. The pattern also fails there, because its third group needs at least one digit.

The edge cases are the ones where a pattern is easily written too loosely: a missing line end, a second line end, a fourth number, an empty number between two full stops, a trailing full stop and a trailing space. The present code rejects all of these, and so must the new one. With `std::regex_search` in place of `std::regex_match`, a second line end would slip through, so that case is worth pinning. A wrong program name and an empty text belong in the same table. Two well-formed lines, one of them with numbers of more than one digit, guard against a pattern that is too strict.

The new cases call `IsVersionLine` directly and start no program, so they are cheap and do not depend on which version is built. The name and signature of the function stay, so the version test that follows, which probably calls it on the exporter's output, needs no change. The only other consequence is in the includes: `std::isdigit` is what `<cctype>` serves here, so that header gives way to `<regex>`.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <csignal>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -152,23 +152,20 @@
 // "brelloc-export MAJOR.MINOR.PATCH" and a line end.
 bool IsVersionLine(const std::string& text)
 {
-    const std::string prefix = "brelloc-export ";
-    if (text.rfind(prefix, 0) != 0 || text.empty() || text.back() != '\n')
-        return false;
-    int numbers = 0;
-    bool inNumber = false;
-    for (std::size_t i = prefix.size(); i + 1 < text.size(); ++i) {
-        const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            numbers += !inNumber;
-            inNumber = true;
-        } else if (c == '.' && inNumber) {
-            inNumber = false;
-        } else {
-            return false;
-        }
-    }
-    return numbers == 3 && inNumber;
+    static const std::regex line(R"(brelloc-export [0-9]+\.[0-9]+\.[0-9]+\n)");
+    return std::regex_match(text, line);
+}
+
+// The check itself: three numbers and one line end, nothing else.
+TEST(Exporter, VersionLineIsThreeNumbersAndALineEnd)
+{
+    for (const char* text : {"brelloc-export 1.2.3\n", "brelloc-export 10.0.27\n"})
+        EXPECT_TRUE(IsVersionLine(text)) << text;
+    for (const char* text :
+         {"", "brelloc 1.2.3\n", "brelloc-export 1.2.3", "brelloc-export 1.2.3\n\n",
+          "brelloc-export 1.2\n", "brelloc-export 1.2.\n", "brelloc-export 1..3\n",
+          "brelloc-export 1.2.3.4\n", "brelloc-export 1.2.3 \n"})
+        EXPECT_FALSE(IsVersionLine(text)) << text;
 }
 
 TEST(Exporter, VersionPrintsTheProgramsVersion)
